AbortHttpRequests(true) is meant to break off every HTTP request under way. A running request only notices if the abort is still in force when it next checks, which can be up to a second later. If AbortHttpRequests(false) comes before that check, the request carries on as if nothing had happened, and a handler can wait on a stalled service long after the stop. A request that is under way during an abort, or that starts during one, should still break off at its next check after the abort is lifted. Requests started after that must run normally, and lifting an abort that is not in force must disturb nobody.

The abort state is a single std::atomic<bool>, GAbortRequests. AbortHttpRequests stores its argument there, and CheckAbort, the progress callback given to the transfer library, loads it and returns 1 when it is true. A non-zero return is what makes the library give up the transfer. So a request learns about an abort only by sampling the flag at the moment the callback happens to run.

The comment above CheckAbort says that it is called at least once a second while a request runs. That guarantees the sampling is not slower than once a second, but it also means that almost a full second can pass between two samples. A boolean that goes from false to true and back to false between them looks exactly like one that never changed. The cause is therefore not the callback frequency itself but the fact that the flag holds only the present state and keeps no trace of what happened since the last look.

This sequence is plausible in the program. HttpServer.cpp calls AbortHttpRequests with both true and false, probably around stopping and starting. The switch belongs to the whole process, so a server that starts soon after another has stopped can lift the abort before a stalled request has seen it. The handler then waits on the web service until one of the transfer's own limits ends it, which is the wait the abort is there to prevent.

Take a request that starts while the flag is false. Its callback runs, reads false and returns 0. Then AbortHttpRequests(true) is called, and AbortHttpRequests(false) follows 200 milliseconds later. If the next callback comes after that, it reads false again and returns 0, so the transfer goes on. Whether the abort works depends purely on timing.

I want each request to remember the state of the switch when it started and to compare against that. The simplest form is a counter of the changes, starting at 0 and raised by one whenever the switch really changes. An even count then means clear and an odd count means set, so one atomic value carries both the state and the history. TAbortSwitch holds this count, and TAbortWatch copies it for one request.

A request is aborted when the count it started with is odd, or when the present count differs from it. For a request that starts at an even count, the first possible change is a set, so any difference proves that an abort has happened in the meantime. In the example above the request records 0, the set raises the count to 1, and the lift raises it to 2. The next callback compares 2 with 0 and returns 1, so the transfer breaks off. Since the count only grows, the answer cannot go back to "not aborted" later, short of a 64-bit wraparound that no process will reach.

The second case is a request that starts while the abort is in force. It records 1, and even if the count is 2 by the time its first callback runs, the odd starting value alone makes the callback return 1. Under the present lines that request also escapes when the lift comes before its first check. A request that starts after the lift records 2, finds 2 at each check and returns 0, so it runs normally.

The counter must move only on a real change. If AbortHttpRequests(false) raised it unconditionally, a server that clears the switch as a precaution would end unrelated requests, and the meaning of odd and even would be lost as well. Set therefore compares the current state with the wanted one first. It uses a compare_exchange_weak loop, because two threads may call it at the same time: if both set the switch, one raises the count, and the other sees on its retry that the switch is already set and stops.

I considered keeping the boolean and adding a separate counter of aborts. That would work, but a request would have to read two atomics at its start, and I would have to argue about every order in which those reads and a concurrent AbortHttpRequests can interleave. Making AbortHttpRequests(false) wait until all running requests have noticed would turn a simple store into a blocking call and would need a registry of transfers. The single count avoids both.

The callback now needs to know which request it serves, so the watch goes to the library through CURLOPT_XFERINFODATA, and CheckAbort reads it from its first parameter. I create the watch as the first thing in Transfer, so that an abort during the setup of the handle counts too. Copying the watch is forbidden, because the library holds its address for the length of the transfer.

That address points to a local variable, while the handle outlives the call, as the comment next to the existing resets says. The resets after the transfer therefore have to clear CURLOPT_XFERINFODATA as well. I also set CURLOPT_NOPROGRESS to 1L there, so that CheckAbort cannot be called with the null pointer left behind. The result of an aborted request is otherwise produced as before, because the callback still returns 1 to the library and nothing in the error handling has to change.

A test should start a GET of a slow address on one thread, call AbortHttpRequests(true) and then immediately AbortHttpRequests(false) from another, and expect that the GET returns with Reached false well before the service would answer. A following GET must succeed, which pins down that the abort does not stick. A third case should call AbortHttpRequests(false) twice during a running request with no abort in force and expect that request to succeed. The tests should wait until the server has received the request before they touch the switch, since otherwise the request may only start after the lift and would rightly succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 #include "orvista/platform/Settings.h"
@@ -91,11 +92,50 @@
   return false;
 }
 
-std::atomic<bool> GAbortRequests{false};
-
-// Called by the transfer library at least once a second while a request runs.
-int CheckAbort(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return GAbortRequests.load(std::memory_order_relaxed) ? 1 : 0;
+// The process-wide abort switch. It is kept as the number of times it has changed,
+// odd while set and even while clear: a request that looks at it only now and then
+// can still tell that it was set and cleared again in between.
+class TAbortSwitch {
+public:
+  // Only a real change counts: clearing a clear switch must not end the requests
+  // under way.
+  void Set(bool AAbort) {
+    std::uint64_t Seen = FChanges.load();
+    while (IsSetAt(Seen) != AAbort && !FChanges.compare_exchange_weak(Seen, Seen + 1)) {
+      // Seen now holds the current count: look again.
+    }
+  }
+  std::uint64_t Changes() const { return FChanges.load(std::memory_order_relaxed); }
+  static bool IsSetAt(std::uint64_t Changes) { return Changes % 2 != 0; }
+
+private:
+  std::atomic<std::uint64_t> FChanges{0};
+};
+
+TAbortSwitch GAbortSwitch;
+
+// One request's view of the switch, made when the request starts. The transfer
+// library holds its address meanwhile, so it is not copied.
+class TAbortWatch {
+public:
+  TAbortWatch() : FStart(GAbortSwitch.Changes()) {}
+  TAbortWatch(const TAbortWatch&) = delete;
+  TAbortWatch& operator=(const TAbortWatch&) = delete;
+
+  // Whether the switch was set at the start or at any moment since. From a clear
+  // start the first change is always a set, so any difference means an abort.
+  bool Aborted() const {
+    return TAbortSwitch::IsSetAt(FStart) || GAbortSwitch.Changes() != FStart;
+  }
+
+private:
+  const std::uint64_t FStart;
+};
+
+// Called by the transfer library at least once a second while a request runs, with
+// the TAbortWatch of that request.
+int CheckAbort(void* Watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const TAbortWatch*>(Watch)->Aborted() ? 1 : 0;
 }
 
 THttpResult Failure(int Code, std::string Message) {
@@ -108,7 +148,7 @@
 } // namespace
 
 void AbortHttpRequests(bool AAbort) {
-  GAbortRequests.store(AAbort);
+  GAbortSwitch.Set(AAbort);
 }
 
 std::vector<std::string> HeaderLines(std::string_view Block) {
@@ -130,6 +170,8 @@
 // One transfer: a GET, or a POST of *PostBody when it is given.
 THttpResult Transfer(std::string_view Url, const std::string* PostBody,
                      const THttpGetOptions& Options) {
+  // Made first, so that an abort during the preparations counts as well.
+  TAbortWatch Watch;
   if (GlobalInit() != CURLE_OK)
     return Failure(CURLE_FAILED_INIT, "the HTTP client could not be initialised");
   CURL* Handle = GThreadHandle.Get();
@@ -189,6 +231,7 @@
     curl_easy_setopt(Handle, CURLOPT_USERAGENT, Options.UserAgent.c_str());
   curl_easy_setopt(Handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(Handle, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
+  curl_easy_setopt(Handle, CURLOPT_XFERINFODATA, &Watch);
   curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &Sink);
 
@@ -205,6 +248,9 @@
   curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(Handle, CURLOPT_WRITEDATA, nullptr);
+  // CheckAbort needs its watch: no progress calls once that is gone.
+  curl_easy_setopt(Handle, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(Handle, CURLOPT_XFERINFODATA, nullptr);
 
   if (Code == CURLE_OK) {
     Result.Reached = true;
